The LevelValidator tests check most limits from the refused side only. Nothing shows that a level exactly at a limit still passes: two or six colours, one or 9999 moves, the smallest or largest field, or a target of one or 9999 pieces. Several faults beyond a limit are also missing, such as a field that is too wide or too low. Every case has one field and one target, so a wrong index in the error pointer, or reporting a later fault first, would go unnoticed. Please cover these, and keep all the present checks.

The refused table spoils one property of `Sound()` per entry and compares `error->pointer` with an expected string. That part works well. The weakness is in which values and which positions the entries choose, because a fair number of plausible mistakes in the validator would pass all of them.

Take the colour count first. The table refuses `colorLimit` values 1 and 7, so the allowed range should be 2 to 6, and `LevelValidator` does declare `kMinColors` as 2 and `kMaxColors` as 6. `Sound()` itself uses 4. If somebody turned the upper comparison into one that also refuses 6, then 7 would still be refused, 4 would still pass, and no entry would notice. Accepting 2 and 6 explicitly closes that hole.

Field sizes have the same problem and a second one as well. The present entries try a field two squares wide and a field 13 rows tall. Neither tries 13 columns or two rows, so a validator that checked the minimum on columns only and the maximum on rows only would satisfy both. I want all four directions, each with an allowed length on the other side, so that the named side is the only possible fault.

The move limit is checked at 0, and the target counts at 0 and at -3. `LevelValidator` also has `kMaxCount`, which is 9999 and is described as the upper bound of a limit and of a target count. The refused entries for those two fields use nothing above that bound. I add 10000 for both, next to accepted levels with 1 and 9999.

The pointer for a count of 10000 needs some thought. A count of -3 is reported at `/targets/0/counts/0`, which names the element, while a target whose only count is 0 is reported at the list, because then there is nothing to collect at all. A count above the bound is a fault of one element, like the negative one, so I expect `/targets/0/counts/0`. This rests on the validator treating both ends of the range in the same check, which is probably so given how the constant is described.

The star scores are tested with `star2` equal to `star1` and with `star3` below `star2`. The opposite pairing is missing: `star2` below `star1`, and `star3` equal to `star2`. With `star3` at 200 and `star2` at 200, a comparison that only refuses a smaller `star3` would let the level through, and the present 150 would not reveal it. I add the two missing pairings, and on the accepted side scores of 1, 2 and 3, which rise by the smallest possible step.

The larger gap is position. `Sound()` pushes one field and one target, so the index in a field or target pointer can only be 0. A validator that wrote a fixed 0 into its pointers, or that looked only at the first field, would pass. The test name promises the first problem, yet each entry introduces a single fault, so the order in which faults are found is not tested either. The answer is a second base level with two fields and two targets, where the same kinds of fault are placed at index 1, or at both indices at once.

For that base level I copy the field that `Sound()` builds and give the copy `subLevel` 2. Both targets get one count per field, because a count without a field is already a refused case. The second target asks for colour 1, which is below `colorLimit` 4. For example, with `itemColor` 4 at (2,2) of the second field the expected pointer is `/fields/1/cells/2`, and with the same fault in both fields it is `/fields/0/cells/2`. I pair only faults of the same kind. Whether fields are checked before targets is a question these tests do not need to settle, and I do not want to fix an order that nobody has asked for.

With a second base level and a separate set of accepted levels, the checking loops would be copied again. They already exist twice in slightly different forms, each tied to an anonymous struct and to `Sound()`. I move them into two small functions that take the base level and a list of cases. The alternative is gtest's parameterised tests, but they would turn each entry into its own instantiation and reshape the whole file. The present style of a named table with `SCOPED_TRACE` reads well and still says which case failed, so I keep it.

Moving the loop changes one detail: `ASSERT_TRUE` now returns from the helper and not from the test body. The effect is the same, since the call to the helper is the last statement of each test that uses it. The helper for refused levels also asserts first that its base level passes. Without that, a mistake in the two-field level could produce errors that happen to match an expected pointer, or hide the spoiled value behind another fault.

The size cases need many plain boards, so one function builds a field from a number of columns and rows using only open squares. `FieldFromCodes` splits a row on whitespace, so a trailing space in the row string does no harm, and it marks the default entries, so no square is left without a feed. The narrow case still gives three rows of two open squares and the tall case still gives 13 rows of three, exactly the boards written out today. The largest accepted field is 12 by 12 and the smallest is 3 by 3. The target of ten pieces on nine squares is not a concern, because pieces are refilled during play.

The targets counted from the level also deserve a sharper pair. The accepted entry keeps the board of `Sound()`, which has both a fixed piece of colour 0 and open squares, so either source could be ignored without the test failing. I use a three by three board of fixed colours 1 to 3 and change only its middle square: once to `.0`, which leaves a fixed piece as the single source of colour 0, and once to `.`, which leaves a random piece as the single source. Both clear `counts`, as the existing accepted entry does, because the board then supplies the amount.

Some things I leave out on purpose. I do not test a target with a zero count on one field and a positive count on another, nor a block that stands on only one of two fields. Both depend on rules that the existing checks do not state, and a test should not invent them. The numbers stay literal rather than being taken from the constants of `LevelValidator`, in line with the 7 and the 13 already used: a test that reads the bound from the class would follow any accidental change to it.

All existing cases keep their values and expected pointers, and the accepted cases still print the pointer and message when they fail. The comment at the top of the file has to mention the second base level and the levels at the limits, since it describes how the cases are built. `std::string` and `std::vector` are now used directly in the helpers, so I include their headers rather than relying on the fixture to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that a level must meet as a whole, on LevelData built in memory instead of read
- * from JSON. Sound() gives a level that passes; each case changes a copy of it and calls
- * Validate(), which returns an empty optional for a good level or an error with the pointer of the
- * faulty field. The refused cases and the accepted ones belong together: several differ only in
- * whether the wanted piece or block can be found on the board.
+ * from JSON. Sound() and SoundWithTwo() give levels that pass; each case changes a copy of one and
+ * calls Validate(), which returns an empty optional for a good level or an error with the pointer
+ * of the faulty field. The refused cases and the accepted ones belong together: several differ only
+ * in whether the wanted piece or block can be found on the board, others only in being just outside
+ * or just inside a bound.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "LevelDataTestAccess.h"
@@ -19,12 +22,55 @@
 using board_test::FieldFromCodes;
 using Zestora::Scripts::Items::ItemsTypes;
 using Zestora::Scripts::Level::CollectingTypes;
+using Zestora::Scripts::Level::FieldData;
 using Zestora::Scripts::Level::LevelData;
 using Zestora::Scripts::Level::LevelDataTestAccess;
 using Zestora::Scripts::Level::LevelValidator;
 using Zestora::Scripts::Level::SetCount;
 using Zestora::Scripts::Level::SquareTypes;
 using Zestora::Scripts::Level::TargetLevel;
+
+struct RefusedCase {
+    const char* what;
+    std::function<void(LevelData&)> spoil;
+    // A fault in a square is reported by its row in the cells list, so the piece at (2,2) gives
+    // /fields/0/cells/2. A fault in the board's size points at the list itself.
+    const char* pointer;
+};
+
+struct AcceptedCase {
+    const char* what;
+    std::function<void(LevelData&)> change;
+};
+
+// Spoils a fresh copy of `sound` for each case and compares the pointer of the error.
+void ExpectRefused(const LevelData& sound, const std::vector<RefusedCase>& cases) {
+    // A fault in the base level could hide the one that a case adds.
+    ASSERT_FALSE(LevelValidator::Validate(sound));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelData level = sound;
+        c.spoil(level);
+        const auto error = LevelValidator::Validate(level);
+        // Stops here if a spoiled level is accepted, since the next check reads through the
+        // optional.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->pointer, c.pointer) << error->message;
+    }
+}
+
+// Changes a fresh copy of `sound` for each case and expects the level to stay good.
+void ExpectAccepted(const LevelData& sound, const std::vector<AcceptedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelData level = sound;
+        c.change(level);
+        const auto error = LevelValidator::Validate(level);
+        // The message is built only when the check fails, so the empty optional of a good level is
+        // not read.
+        EXPECT_FALSE(error) << error->pointer << ": " << error->message;
+    }
+}
 
 // The cases rely on details of this level: a single 4 by 4 field, a hole at (1,1), a fixed piece
 // of colour 0 at (2,2), jelly along the bottom row, and one target of ten pieces of colour 0.
@@ -47,34 +93,49 @@
     return level;
 }
 
+// Sound() with a second field like the first and a second target of colour 1. Each target has one
+// count per field.
+LevelData SoundWithTwo() {
+    LevelData level = Sound();
+    const FieldData first = level.fields[0];
+    level.fields.push_back(first);
+    level.fields[1].subLevel = 2;
+    level.targetObject.targets[0].counts = {10, 10};
+    TargetLevel blue;
+    blue.color = 1;
+    blue.counts = {5, 5};
+    level.targetObject.targets.push_back(blue);
+    return level;
+}
+
+// Open squares only, each column entered at its top, so nothing but the size can be at fault.
+FieldData OpenField(int cols, int rows) {
+    std::string line;
+    for (int col = 0; col < cols; ++col) line += ". ";
+    return FieldFromCodes(std::vector<std::string>(static_cast<std::size_t>(rows), line));
+}
+
 TEST(LevelValidator, ASoundLevelPasses) {
     EXPECT_FALSE(LevelValidator::Validate(Sound()));
 }
 
 TEST(LevelValidator, NamesTheFirstProblem) {
-    const struct {
-        const char* what;
-        std::function<void(LevelData&)> spoil;
-        // A fault in a square is reported by its row in the cells list, so the piece at (2,2)
-        // gives /fields/0/cells/2. A fault in the board's size points at the list itself.
-        const char* pointer;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"one colour", [](LevelData& l) { l.colorLimit = 1; }, "/colorLimit"},
         {"seven colours", [](LevelData& l) { l.colorLimit = 7; }, "/colorLimit"},
         {"no moves", [](LevelData& l) { LevelDataTestAccess::SetLimit(l, 0); }, "/limit"},
         {"star 2 not above star 1", [](LevelData& l) { l.star2 = 100; }, "/star2"},
         {"star 3 below star 2", [](LevelData& l) { l.star3 = 150; }, "/star3"},
         {"no star 1", [](LevelData& l) { l.star1 = 0; }, "/star1"},
+        {"star 2 below star 1", [](LevelData& l) { l.star2 = 50; }, "/star2"},
+        {"star 3 not above star 2", [](LevelData& l) { l.star3 = 200; }, "/star3"},
+        {"10000 moves", [](LevelData& l) { LevelDataTestAccess::SetLimit(l, 10000); }, "/limit"},
         {"no field", [](LevelData& l) { l.fields.clear(); }, "/fields"},
-        {"too narrow",
-         [](LevelData& l) {
-             // Three rows are allowed, so only the width of two is at fault.
-             l.fields[0] = FieldFromCodes({". .", ". .", ". ."});
-         },
-         "/fields/0/cells"},
-        {"too tall",
-         [](LevelData& l) { l.fields[0] = FieldFromCodes(std::vector<std::string>(13, ". . .")); },
-         "/fields/0/cells"},
+        // In the next four the other side is three squares long, which is allowed.
+        {"too narrow", [](LevelData& l) { l.fields[0] = OpenField(2, 3); }, "/fields/0/cells"},
+        {"too wide", [](LevelData& l) { l.fields[0] = OpenField(13, 3); }, "/fields/0/cells"},
+        {"too low", [](LevelData& l) { l.fields[0] = OpenField(3, 2); }, "/fields/0/cells"},
+        {"too tall", [](LevelData& l) { l.fields[0] = OpenField(3, 13); }, "/fields/0/cells"},
         {"cell list too short", [](LevelData& l) { l.fields[0].levelSquares.pop_back(); }, "/fields/0/cells"},
         {"fixed colour beyond the colours", [](LevelData& l) { l.fields[0].GetCell(2, 2)->itemColor = 4; },
          "/fields/0/cells/2"},
@@ -97,6 +158,8 @@
          "/targets/0/counts"},
         {"negative count", [](LevelData& l) { l.targetObject.targets[0].counts = {-3}; },
          "/targets/0/counts/0"},
+        {"count of 10000", [](LevelData& l) { l.targetObject.targets[0].counts = {10000}; },
+         "/targets/0/counts/0"},
         {"more counts than fields",
          [](LevelData& l) {
              // There is one field, so a second count has no field to belong to.
@@ -156,25 +219,13 @@
          [](LevelData& l) { l.targetObject.targets[0].collectingAction = CollectingTypes::Clear; },
          "/targets/0/square"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LevelData level = Sound();
-        c.spoil(level);
-        const auto error = LevelValidator::Validate(level);
-        // Stops the test if a spoiled level is accepted, since the next check reads through the
-        // optional.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->pointer, c.pointer) << error->message;
-    }
+    ExpectRefused(Sound(), cases);
 }
 
 // Keeps the rules from growing too strict: these targets resemble refused ones, but the level can
 // supply what they ask for.
 TEST(LevelValidator, TargetsThatCanExistPass) {
-    const struct {
-        const char* what;
-        std::function<void(LevelData&)> change;
-    } cases[] = {
+    const std::vector<AcceptedCase> cases = {
         {"jelly on the board",
          [](LevelData& l) { l.targetObject.targets[0].squareType = SquareTypes::JellyBlock; }},
         {"striped pieces are made by matches",
@@ -210,16 +261,76 @@
              l.targetObject.targets[0].setCount = SetCount::FromLevel;
              l.targetObject.targets[0].counts.clear();
          }},
+        // In the next two the middle square alone can supply colour 0.
+        {"counted from the level: a fixed piece and no random piece",
+         [](LevelData& l) {
+             l.fields[0] = FieldFromCodes({".3 .1 .2", ".1 .0 .1", ".2 .1 .2"});
+             l.targetObject.targets[0].setCount = SetCount::FromLevel;
+             l.targetObject.targets[0].counts.clear();
+         }},
+        {"counted from the level: a random piece and no fixed piece of the colour",
+         [](LevelData& l) {
+             l.fields[0] = FieldFromCodes({".3 .1 .2", ".1 . .1", ".2 .1 .2"});
+             l.targetObject.targets[0].setCount = SetCount::FromLevel;
+             l.targetObject.targets[0].counts.clear();
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LevelData level = Sound();
-        c.change(level);
-        const auto error = LevelValidator::Validate(level);
-        // The message is built only when the check fails, so the empty optional of a good level is
-        // not read.
-        EXPECT_FALSE(error) << error->pointer << ": " << error->message;
-    }
+    ExpectAccepted(Sound(), cases);
+}
+
+// The last good value on each side; the refused cases hold the first bad one.
+TEST(LevelValidator, LevelsAtTheBoundsPass) {
+    const std::vector<AcceptedCase> cases = {
+        {"two colours", [](LevelData& l) { l.colorLimit = 2; }},
+        {"six colours, the highest one in use",
+         [](LevelData& l) {
+             l.colorLimit = 6;
+             l.fields[0].GetCell(2, 2)->itemColor = 5;
+             l.targetObject.targets[0].color = 5;
+         }},
+        {"one move", [](LevelData& l) { LevelDataTestAccess::SetLimit(l, 1); }},
+        {"9999 moves", [](LevelData& l) { LevelDataTestAccess::SetLimit(l, 9999); }},
+        {"stars one point apart",
+         [](LevelData& l) {
+             l.star1 = 1;
+             l.star2 = 2;
+             l.star3 = 3;
+         }},
+        {"smallest field", [](LevelData& l) { l.fields[0] = OpenField(3, 3); }},
+        {"largest field", [](LevelData& l) { l.fields[0] = OpenField(12, 12); }},
+        {"one piece to collect", [](LevelData& l) { l.targetObject.targets[0].counts = {1}; }},
+        {"9999 pieces to collect", [](LevelData& l) { l.targetObject.targets[0].counts = {9999}; }},
+    };
+    ExpectAccepted(Sound(), cases);
+}
+
+// The pointer carries the index of the faulty field, target or count, and the lower index is
+// reported when two of a kind are at fault.
+TEST(LevelValidator, NamesTheFaultyOneOfTwo) {
+    const std::vector<RefusedCase> cases = {
+        {"second field too narrow", [](LevelData& l) { l.fields[1] = OpenField(2, 3); }, "/fields/1/cells"},
+        {"fixed colour in the second field", [](LevelData& l) { l.fields[1].GetCell(2, 2)->itemColor = 4; },
+         "/fields/1/cells/2"},
+        {"unfed square in the second field",
+         [](LevelData& l) { l.fields[1].GetCell(1, 2)->direction = {1, 0}; }, "/fields/1/cells/3"},
+        {"fixed colour in both fields",
+         [](LevelData& l) {
+             for (FieldData& field : l.fields) field.GetCell(2, 2)->itemColor = 4;
+         },
+         "/fields/0/cells/2"},
+        {"colour of the second target", [](LevelData& l) { l.targetObject.targets[1].color = 4; },
+         "/targets/1/color"},
+        {"colour of both targets",
+         [](LevelData& l) {
+             for (TargetLevel& target : l.targetObject.targets) target.color = 4;
+         },
+         "/targets/0/color"},
+        {"negative second count", [](LevelData& l) { l.targetObject.targets[0].counts = {10, -3}; },
+         "/targets/0/counts/1"},
+        {"three counts for two fields", [](LevelData& l) { l.targetObject.targets[1].counts = {5, 5, 5}; },
+         "/targets/1/counts"},
+    };
+    ExpectRefused(SoundWithTwo(), cases);
 }
 
 }  // namespace
